Timeline blocks narrower than one point are drawn wrongly. Some zero-length ones get no picture at all, and others get a border wider than the block. Draw such blocks one point wide from their left edge, so that very short items stay visible and consistent when zoomed out.

The width in `block` is the plain difference between the two edges in eighths, so it can be anything from a fraction of a point down to zero, or negative for an inverted rectangle. The border code in `drawBlock` takes `inset`, 0.5, off each side before stroking with a pen of width 1. Any block under one point therefore hands `drawRoundedRect` a rectangle of negative width, and the stroke probably spills outside the block.

A zero-length block is worse, because its result depends on where it falls. With both edges at 10.0, `left` is 80, `width` is 0, and `first` and `end` are both 10. The picture is probably sized from `end - first`, which leaves nothing to paint on. With both edges at 10.5, `end` is 11 while `first` is 10, so there is one column, and the inset rectangle has width -1. A block from 10.0 to 10.5 has width 4 eighths and an inset rectangle of width -0.5.

I raise the width to at least one point, 8 eighths, before `end` is derived from it. I could skip empty blocks and fill thin ones with the border colour at their true coverage, but then a short item nearly vanishes at low zoom, when a visible mark is more useful. One point is also the smallest width the inset can handle, since it leaves zero rather than a negative value. I keep the left edge fixed instead of widening around the middle, because the left edge shows where the item starts and a block on a whole point then stays within one column.

With the minimum in place, both edges at 10.0 give `width` 8 and `end` 11, and both edges at 10.5 give `end` 12, with the block spanning 10.5 to 11.5. The cost is that a thin block can reach past its right edge and overlap a close neighbour by less than a point, or by a full point if it is empty. Widths of 8 eighths or more pass through unchanged. A test should check that an empty block and a half-point block at 10.0 render the same as a block from 10.0 to 11.0, repeat the empty case at 10.5 against 10.5 to 11.5, and confirm that a two-point block keeps its width.

@@ -4,12 +4,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Edges are placed to this fraction of a point.
 constexpr int eighths = 8;
+// No block is drawn narrower than this many eighths: one point, the width of
+// its border's pen.
+constexpr long long narrowest = eighths;
 // A rounded end's picture is this many points wide: the corner, the edge's
 // place within its point and the antialiasing beside it.
 constexpr int endWidth = 10;
@@ -46,6 +50,8 @@
     painter.fillPath(shape, look.fill);
     painter.setPen(QPen(look.border, 1));
     painter.setBrush(Qt::NoBrush);
+    // Half the pen's width on every side. It would turn a block narrower than
+    // the pen inside out, so the callers pass none below `narrowest`.
     const double inset = 0.5;
     painter.drawRoundedRect(block.adjusted(inset, inset, -inset, -inset), look.radius - inset, look.radius - inset);
 }
@@ -64,7 +70,9 @@
 void TimelineStamps::block(QPainter& painter, const QRectF& block)
 {
     const long long left = inEighths(block.left());
-    const long long width = inEighths(block.right()) - left;
+    // A very short block, or one of no length at all, keeps its left edge and
+    // reaches past its right one, so that it can still be seen.
+    const long long width = std::max(inEighths(block.right()) - left, narrowest);
     const auto [first, leftFraction] = split(left);
     // The first whole point at or past the right edge, and the eighths between.
     const auto end = static_cast<long long>(std::ceil(double(left + width) / eighths));
